Layout mode counts a full-width character, such as a CJK ideograph or kana, as one column although it fills two, so words that follow such text drift right and columns stop lining up. Full-width characters should count as two columns, and pages without them should keep their layout.

In layout mode, every word starts at the column of its position, measured in the page's typical character width. Two pieces of arithmetic feed that. `typicalWidth` takes the median of the raw `advance` values, and the output loop does `++column` after each `appendGlyph`. Both assume that a character fills one output column. An ideograph fills two cells in a fixed-pitch display, and as a code page 950 pair it is two bytes, so `column` falls behind what has really been written and too much padding follows.

Take two lines of ideographs with an advance of 10 points, one starting with five of them and the other with one, each followed by a word 100 points from the left. Today `cw` is 10, so the target is column 10. The first line gets 5 spaces after 10 cells and its word lands at cell 15, while the second gets 9 spaces after 2 cells and its word lands at cell 11. With two columns per ideograph and a width of 5 points per column, the target is 20. The lines get 10 and 18 spaces, and both words land at cell 20. The two calculations have to change together: counting two columns while keeping `cw` at 10 would make a long ideographic word overrun the next word's target.

I decide the width from the character and the output form. `doubleByte` alone is not enough, because it is also set for UTF-16 text, where a Latin letter is still one column wide. For UTF-8 I compare the glyph's bytes with ranges of full-width code points, which works because UTF-8 sorts in code point order. Double-byte text of code page 835 written as code page 950 counts as two, since each character should become a byte pair; I rely on `convert835to950Text` returning two bytes, which still has to be checked for unmapped pairs. Any other character in Latin-1 output is a single byte, possibly `?`, and counts as one.

ASCII glyphs return 1 at once, and dividing an advance by 1 leaves it unchanged, so a page without full-width characters keeps its `cw` and its columns. Outside layout mode `column` should not affect the text, because only the padding to a word's position needs it. A test should pin down the two-line example in UTF-8, a line mixing ideographs with digits of half their advance, the same page with `dbcs950`, and an accented Latin letter still counting as one column.

@@ -185,13 +185,30 @@
     return std::abs(a.u - b.u) < 0.1 * b.size && std::abs(a.v - b.v) < 0.1 * b.size && sameText(a, b);
 }
 
-// The median advance of the glyphs that are not spaces (at least 1 point),
-// 6 points when there is none.
-double typicalWidth(const std::vector<Glyph>& glyphs) {
+// The columns a glyph takes in layout mode: two for a full-width character
+// (CJK, kana, hangul, full-width forms) or a code page 950 pair, else one.
+std::size_t columnsOf(const Glyph& g, const PageTextOptions& o) {
+    if (g.ascii) return 1;
+    if ((o.dbcs950 || o.latin1) && g.run->doubleByte && g.run->codePage == 835) return 2;
+    if (o.latin1) return 1;
+    const auto c = std::string_view(g.run->text).substr(g.from, g.to - g.from);
+    // UTF-8 compares as its code points do.
+    const auto within = [c](std::string_view first, std::string_view last) { return first <= c && c <= last; };
+    const bool wide =
+        within("\xE2\xBA\x80", "\xEA\x93\x8F") || within("\xEA\xB0\x80", "\xED\x9E\xA3") ||  // U+2E80-A4CF, AC00-D7A3
+        within("\xEF\xA4\x80", "\xEF\xAB\xBF") || within("\xEF\xB8\xB0", "\xEF\xB9\xAB") ||  // U+F900-FAFF, FE30-FE6B
+        within("\xEF\xBC\x81", "\xEF\xBD\xA0") || within("\xEF\xBF\xA0", "\xEF\xBF\xA6") ||  // U+FF01-FF60, FFE0-FFE6
+        within("\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD");                                      // U+20000-3FFFD
+    return wide ? 2 : 1;
+}
+
+// The median advance per column of the glyphs that are not spaces (at least
+// 1 point), 6 points when there is none.
+double typicalWidth(const std::vector<Glyph>& glyphs, const PageTextOptions& o) {
     thread_local std::vector<double> w;
     w.clear();
     for (const Glyph& g : glyphs)
-        if (!g.space && g.advance > 0) w.push_back(g.advance);
+        if (!g.space && g.advance > 0) w.push_back(g.advance / double(columnsOf(g, o)));
     if (w.empty()) return 6;
     std::nth_element(w.begin(), w.begin() + std::ptrdiff_t(w.size() / 2), w.end());
     return std::max(w[w.size() / 2], 1.0);
@@ -330,7 +347,7 @@
         linesOf(lines, page, rotation);
         double cw = 0, minU = 0;
         if (o.layout) {
-            cw = typicalWidth(lines.glyphs);
+            cw = typicalWidth(lines.glyphs, o);
             minU = INFINITY;
             for (std::size_t l = 0; l < lines.count(); ++l) minU = std::min(minU, lines.begin(l)->u);
         }
@@ -363,7 +380,7 @@
                     ++column;
                 }
                 appendGlyph(out, g, o);
-                ++column;
+                column += columnsOf(g, o);
                 prev = &g;
             }
             while (out.size() > start && out.back() == ' ') out.pop_back();
